The binding tests mostly run the onClick of a freshly loaded button. Presses and releases, a toggle switched back on, hidden targets, scenes loaded a second time and copies of live objects are not exercised, although scene files rely on all of them. The template test also cannot tell whose button reaches the probe as an object argument, because both copies use the same name. Please extend the binding tests to cover these situations, including load errors from press and release bindings and from a later entry in a list, without losing any existing check.

The helper ButtonCalling fixes three things at once: the component is a Button, the field is onClick, and the list holds exactly one binding. That suits a test about one call, but it also limits what is easy to check. Anything about another list, another control or a second entry has to be spelled out in nested braces, as the onValueChanged cases do now. I want the situations around a binding to be as easy to write as the binding itself.

The controls have more actions than a click. Selectable, the base of Button and Toggle, has onPointerDown and onPointerUp, and each of them is a list of plain bindings run by its own method. A mistake that filled one list from another field, or ran the wrong list on a release, would not be noticed by a test that only runs onClick. A press, a release and a click should therefore each make a different call, and the probe's list should be checked after each step.

The toggle adds a subtler distinction. Its onValueChanged bindings receive the new state, while its onPointerDown bindings are plain ones and receive nothing. So the same {"call": "Flag"} without an argument is valid in the first list and must be refused in the second. I want both sides pinned down. At load, Toggle.onPointerDown.arg should fail with "'Flag' takes a bool argument". At run time, a press that calls "Any" should reach Ping, and a click should reach Flag with the new state.

The existing toggle test only goes from on to off. Its bindings are Flag without an argument, Flag with true, and Ping, so SetIsOn(false) gives "Flag false", "Flag true", "Ping". This would still pass if the value handed over were always false. I want the way back as well, and a binding whose own argument is false. SetIsOn(false) then gives "Flag false", "Flag true", "Flag false", "Ping", and SetIsOn(true) gives "Flag true", "Flag true", "Flag false", "Ping". Only the first entry follows the control.

False and zero deserve a place among the plain arguments too. The present table has true and -3, and neither of them could be mistaken for an absent value. If a reader of arguments treated a falsy value as no argument, Flag and Count on a button would probably be refused at load. Adding false and 0, with "Flag false" and "Count 0" expected, closes that gap at the cost of two rows.

The template test has a real blind spot. It makes two copies of a panel, clicks the button of the second and expects "Point bt" from the second copy's probe. The target is compared by address, but the argument is judged only by its name, and the buttons of both copies are called bt. If the argument of the second copy still led to the first copy's button, the probe would note exactly the same text and the test would pass.

Renaming the two buttons after the copies are made solves this without changing the probe. Point notes the current name of the object it receives, so a correct second copy gives "Point second bt", and a wrong reference to the first copy gives "Point first bt". A reference left on the prototype would give "Point bt", which fails as well. I look up the buttons before renaming them, because Find("bt") would no longer find them afterwards. Clicking the first copy as well shows that making the second did not redirect the first.

I considered adding an operation to Probe that records addresses instead of names. That would mean changing a shared header, and the failure messages would become raw pointers. Names that differ are enough for the argument, and target() already gives the address for the target, so the tests can stay with what they have.

Copies are not made from templates alone. Engine::Instantiate also accepts a live object, and there the two references of one binding can need opposite treatment. If I copy Canvas, a binding whose target is Target points outside the copied tree and has to keep it, while an argument of Canvas/bt lies inside the tree and has to move to the copy. One binding that calls Point checks both rules at once. The copy should give "Point copied" and the original, clicked afterwards, should give "Point bt", both heard by the same probe.

A scene that is loaded again is also a copy. The assets keep the objects built from a scene's files, and later loads copy them, with references between separate roots led to the new objects. In the test scene the button, its target and its argument sit under three different roots, so this path differs from a template with a single root. After UnloadScene and a second Load I rename the new Other to "Another" and expect the new Target to have heard only "Point Another". The bound target must also be the address of that new Target.

A hidden target is not a destroyed one. Binding::Invoke is documented to call the operation if its target still exists, and a button that opens a hidden panel depends on that. I switch off both Target and Other after the load and expect "Ping" and "Point Other" all the same. The probe has to be fetched beforehand, since Find only looks at active objects. The destroyed case becomes clearer beside it: there the target of the first binding should read as null, while the second still names Target.

The override test replaces onClick, and it should also show that a list the level does not give survives. I give the base button an onPointerDown binding to Target, and the level remains silent about it. After the 20 Count calls have been checked, a press should add "Say down" as the twenty-first. This guards against an override that resets the whole component in order to replace one field, and the checks on "Count 0" and "Count 19" stay as they are.

For load errors I want cases from outside onClick and from a later entry. A release binding to Nobody should name Button.onPointerUp.target. A list with a good Ping followed by Pong should name Button.onClick.call, since the key carries no index even when the fault is in the second entry. These go through the same loop as the other cases, so the file and the object are checked for them too.

To write all this I use one small helper that takes the component type, the field name and a vector of bindings, and ButtonCalling becomes a call to it with the same resulting JSON. A vector is safer than another level of braces, because the shape of the list no longer depends on how nlohmann::json reads them. Where a control needs a second list, push_back on the missing key creates the array. The main thing still to be confirmed is that both controls register the pointer fields of their base, which their shared Reflect strongly suggests.

@@ -28,8 +28,15 @@
     return scene.dump();
 }
 
-// onClick takes a list of bindings, here a list of one.
-Json ButtonCalling(const Json& binding) { return {{"Button", {{"onClick", {binding}}}}}; }
+// A control whose field `action` (onClick, onPointerDown...) holds these bindings, in this order.
+// The list is a vector and not one more level of braces, so a list of one is surely a list.
+Json ControlCalling(const std::string& type, const std::string& action, const std::vector<Json>& bindings) {
+    Json control;
+    control[type][action] = bindings;
+    return control;
+}
+
+Json ButtonCalling(const Json& binding) { return ControlCalling("Button", "onClick", {binding}); }
 
 Json ProbeCall(const std::string& call) { return {{"target", "Target"}, {"component", "TestProbe"}, {"call", call}}; }
 
@@ -51,6 +58,9 @@
         {ProbeCall("Ping"), "Ping"},
         {ProbeCall("Flag", true), "Flag true"},
         {ProbeCall("Count", -3), "Count -3"},
+        // False and zero are arguments like any other, not missing ones.
+        {ProbeCall("Flag", false), "Flag false"},
+        {ProbeCall("Count", 0), "Count 0"},
         {ProbeCall("Level", 0.25), "Level 0.25"},
         {ProbeCall("Level", 2), "Level 2"},
         {ProbeCall("Say", "FasesOficiais - 3"), "Say FasesOficiais - 3"},
@@ -101,7 +111,14 @@
         {ButtonCalling(ProbeCall("Point", "Other")), "Button.onClick.arg", "takes an object argument"},
         {ButtonCalling(ProbeCall("Point", {{"object", "Nobody"}})), "Button.onClick.arg", "no object at 'Nobody'"},
         {ButtonCalling(ProbeCall("Sound", {{"asset", "sounds/none.json"}})), "Button.onClick.arg", "sounds/none.json"},
-        {{{"Toggle", {{"onValueChanged", {ProbeCall("Say")}}}}}, "Toggle.onValueChanged.arg",
+        // A fault in a later entry gives the same key as one in the first.
+        {ControlCalling("Button", "onClick", {ProbeCall("Ping"), ProbeCall("Pong")}), "Button.onClick.call",
+         "no operation 'Pong'"},
+        {ControlCalling("Button", "onPointerUp", {missingTarget}), "Button.onPointerUp.target", "no object at 'Nobody'"},
+        // A toggle passes its state to onValueChanged only; a press has no value to give.
+        {ControlCalling("Toggle", "onPointerDown", {ProbeCall("Flag")}), "Toggle.onPointerDown.arg",
+         "'Flag' takes a bool argument"},
+        {ControlCalling("Toggle", "onValueChanged", {ProbeCall("Say")}), "Toggle.onValueChanged.arg",
          "'Say' takes a string argument, and the control passes a bool"},
     };
     for (const auto& c : cases) {
@@ -122,11 +139,19 @@
 
 TEST(Binding, ControlsHandTheirValueToBindingsWithoutAnArgumentOfTheirOwn) {
     test::SceneFolder folder;
-    // Three bindings show the order of choice: one without an argument gets the toggle's false,
-    // one with its own true keeps it, and Ping, which takes nothing, drops the value.
-    folder.LoadText(SceneWith({{"Toggle", {{"onValueChanged", {ProbeCall("Flag"), ProbeCall("Flag", true), ProbeCall("Ping")}}}}}));
-    folder.Get<eng::Toggle>("Canvas/bt").SetIsOn(false);
-    EXPECT_EQ(folder.Get<Probe>("Target").calls, (std::vector<std::string>{"Flag false", "Flag true", "Ping"}));
+    // The bindings show the order of choice: one without an argument gets the toggle's state, those
+    // with their own true or false keep it, and Ping, which takes nothing, drops the value.
+    folder.LoadText(SceneWith(ControlCalling(
+        "Toggle", "onValueChanged",
+        {ProbeCall("Flag"), ProbeCall("Flag", true), ProbeCall("Flag", false), ProbeCall("Ping")})));
+    auto& toggle = folder.Get<eng::Toggle>("Canvas/bt");
+    auto& heard = folder.Get<Probe>("Target").calls;
+    toggle.SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Flag false", "Flag true", "Flag false", "Ping"}));
+    // On the way back only the first call changes.
+    heard.clear();
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Flag true", "Flag true", "Flag false", "Ping"}));
 }
 
 TEST(Binding, AnOperationNameHeldByOverloadsReachesTheOneItsArgumentFits) {
@@ -143,6 +168,47 @@
     folder.Get<eng::Toggle>("Canvas/bt").SetIsOn(false);
     EXPECT_EQ(folder.Get<Probe>("Target").calls, (std::vector<std::string>{"Ping", "Count 7"}))
         << "no argument picks the plain one, though the toggle passes a bool";
+}
+
+TEST(Binding, EachActionOfAButtonRunsItsOwnBindings) {
+    test::SceneFolder folder;
+    Json control = ControlCalling("Button", "onPointerDown", {ProbeCall("Say", "down")});
+    control["Button"]["onPointerUp"].push_back(ProbeCall("Say", "up"));
+    control["Button"]["onClick"].push_back(ProbeCall("Say", "click"));
+    folder.LoadText(SceneWith(control));
+    auto& button = folder.Get<eng::Button>("Canvas/bt");
+    const auto& heard = folder.Get<Probe>("Target").calls;
+    // Checked after every step, so a list run by the wrong action shows at once.
+    button.OnPointerDown();
+    EXPECT_EQ(heard, std::vector<std::string>{"Say down"});
+    button.OnPointerUp();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Say down", "Say up"}));
+    button.OnClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Say down", "Say up", "Say click"}));
+}
+
+TEST(Binding, AToggleHandsItsStateToAClickButNotToAPress) {
+    test::SceneFolder folder;
+    Json control = ControlCalling("Toggle", "onPointerDown", {ProbeCall("Any")});
+    control["Toggle"]["onValueChanged"].push_back(ProbeCall("Flag"));
+    folder.LoadText(SceneWith(control));
+    auto& toggle = folder.Get<eng::Toggle>("Canvas/bt");
+    toggle.OnPointerDown();
+    toggle.OnClick();
+    toggle.OnClick();
+    EXPECT_EQ(folder.Get<Probe>("Target").calls, (std::vector<std::string>{"Ping", "Flag false", "Flag true"}));
+}
+
+TEST(Binding, HiddenTargetsAndObjectArgumentsAreStillReached) {
+    test::SceneFolder folder;
+    folder.LoadText(SceneWith(
+        ControlCalling("Button", "onClick", {ProbeCall("Ping"), ProbeCall("Point", {{"object", "Other"}})})));
+    // Taken before the object is hidden, because a lookup by name finds active objects only.
+    Probe& probe = folder.Get<Probe>("Target");
+    probe.gameObject().SetActive(false);
+    folder.Object("Other").SetActive(false);
+    eng::InvokeAll(folder.Get<eng::Button>("Canvas/bt").onClick);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping", "Point Other"}));
 }
 
 TEST(Binding, DestroyedTargetsAndObjectArgumentsReadAsGone) {
@@ -166,11 +232,18 @@
     // The binding to the destroyed target is skipped without stopping the one after it, and the
     // destroyed argument arrives as null.
     EXPECT_EQ(folder.Get<Probe>("Target").calls, std::vector<std::string>{"Point null"});
+    const auto& bindings = folder.Get<eng::Button>("Canvas/bt").onClick;
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].target(), nullptr);
+    EXPECT_EQ(bindings[1].target(), &folder.Object("Target"));
 }
 
 TEST(Binding, AnOverrideReplacesTheBindingsOfTheBaseScene) {
     test::SceneFolder folder;
-    Json base = Json::parse(SceneWith(ButtonCalling({{"target", "Other"}, {"component", "TestProbe"}, {"call", "Ping"}})));
+    Json control = ButtonCalling({{"target", "Other"}, {"component", "TestProbe"}, {"call", "Ping"}});
+    // The level says nothing about this list, so it has to outlast the change of onClick.
+    control["Button"]["onPointerDown"].push_back(ProbeCall("Say", "down"));
+    Json base = Json::parse(SceneWith(control));
     // The base has to be valid by itself, so the object its binding names gets a probe here as
     // well.
     base["objects"][1]["components"] = {{"TestProbe", Json::object()}};
@@ -193,6 +266,40 @@
     // The first and last calls show that the list runs in the order written.
     EXPECT_EQ(heard.front(), "Count 0");
     EXPECT_EQ(heard.back(), "Count 19");
+    folder.Get<eng::Button>("Canvas/bt").OnPointerDown();
+    ASSERT_EQ(heard.size(), 21u);
+    EXPECT_EQ(heard.back(), "Say down");
+}
+
+TEST(Binding, ASceneLoadedAgainBindsToItsNewObjects) {
+    test::SceneFolder folder;
+    folder.LoadText(SceneWith(ButtonCalling(ProbeCall("Point", {{"object", "Other"}}))));
+    eng::InvokeAll(folder.Get<eng::Button>("Canvas/bt").onClick);
+    EXPECT_EQ(folder.Get<Probe>("Target").calls, std::vector<std::string>{"Point Other"});
+    // The second load copies what the first one built. Button, target and argument are in three
+    // separate trees, and the references between them must lead to the new ones.
+    folder.engine.UnloadScene();
+    folder.Load("test");
+    folder.Object("Other").SetName("Another");
+    const auto& bindings = folder.Get<eng::Button>("Canvas/bt").onClick;
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].target(), &folder.Object("Target"));
+    eng::InvokeAll(bindings);
+    EXPECT_EQ(folder.Get<Probe>("Target").calls, std::vector<std::string>{"Point Another"});
+}
+
+TEST(Binding, ACopyOfALiveObjectKeepsTheTargetsOutsideIt) {
+    test::SceneFolder folder;
+    folder.LoadText(SceneWith(ButtonCalling(ProbeCall("Point", {{"object", "Canvas/bt"}}))));
+    auto& original = folder.Get<eng::Button>("Canvas/bt");
+    eng::GameObject& canvas = folder.engine.Instantiate(folder.Object("Canvas"));
+    eng::GameObject& copied = canvas.transform().Find("bt")->gameObject();
+    copied.SetName("copied");
+    // "Target" is no part of the copied tree and stays the target; the button is, so the copy
+    // passes itself.
+    eng::InvokeAll(copied.GetComponent<eng::Button>()->onClick);
+    eng::InvokeAll(original.onClick);
+    EXPECT_EQ(folder.Get<Probe>("Target").calls, (std::vector<std::string>{"Point copied", "Point bt"}));
 }
 
 TEST(Binding, CopiesOfATemplateCallTheirOwnObjects) {
@@ -212,14 +319,24 @@
     const eng::Template t = folder.engine.assets().LoadTemplate("panel");
     eng::GameObject& first = eng::Instantiate(t);
     eng::GameObject& second = eng::Instantiate(t);
-    // Only the second copy is clicked. A lookup by name across the whole scene could have reached
+    // The probe notes an argument by its name, so each copy's button gets a name of its own.
+    eng::GameObject& firstButton = first.transform().Find("bt")->gameObject();
+    eng::GameObject& secondButton = second.transform().Find("bt")->gameObject();
+    firstButton.SetName("first bt");
+    secondButton.SetName("second bt");
+    auto heard = [](eng::GameObject& copy) { return copy.transform().Find("Probe")->gameObject().GetComponent<Probe>()->calls; };
+    // The second copy is clicked first. A lookup by name across the whole scene could have reached
     // the first copy's probe instead.
-    eng::InvokeAll(second.transform().Find("bt")->gameObject().GetComponent<eng::Button>()->onClick);
-    auto heard = [](eng::GameObject& copy) { return copy.transform().Find("Probe")->gameObject().GetComponent<Probe>()->calls; };
+    eng::InvokeAll(secondButton.GetComponent<eng::Button>()->onClick);
     EXPECT_TRUE(heard(first).empty());
-    EXPECT_EQ(heard(second), std::vector<std::string>{"Point bt"});
+    EXPECT_EQ(heard(second), std::vector<std::string>{"Point second bt"});
+    eng::InvokeAll(firstButton.GetComponent<eng::Button>()->onClick);
+    EXPECT_EQ(heard(first), std::vector<std::string>{"Point first bt"});
+    EXPECT_EQ(heard(second).size(), 1u);
     // Both copies have a "Probe", so the names cannot tell them apart; comparing addresses can.
-    EXPECT_EQ(second.transform().Find("bt")->gameObject().GetComponent<eng::Button>()->onClick[0].target(),
+    EXPECT_EQ(firstButton.GetComponent<eng::Button>()->onClick[0].target(),
+              &first.transform().Find("Probe")->gameObject());
+    EXPECT_EQ(secondButton.GetComponent<eng::Button>()->onClick[0].target(),
               &second.transform().Find("Probe")->gameObject());
 }
 
